The check for whether the kernel tells a huge page of zeros assumes huge pages of 2 MiB. On kernels with larger ones it never exercises a huge page, so scans may be trusted that count shared zeros as memory. It should test the huge page size that the running kernel reports.

`knowsHugeZeros` maps twice `hugeSize`, picks an aligned address inside the mapping and reads one byte there, so that the fault maps the huge page of zeros. `hugeSize` is fixed at `2 << 20`, which is right for 4 KiB small pages on common machines. An arm64 kernel with 16 KiB pages has huge pages of 32 MiB, and a 4 MiB mapping cannot hold one. The read then maps an ordinary small zero page. The function is meant to answer true where there is no huge page of zeros, so a small zero page most likely passes, and the kernel is trusted on a case that was never tried. `HXAddressSpaceReader` relies on `HXPageScan::isComplete()` before it scans, so a wrong yes there can turn shared zeros into counted memory.

I take the size from `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, where the kernel states it in bytes. Deriving it from the small page size and the number of entries in a page table would suit most machines, but that is a guess about the architecture. Demanding that the region found be a whole huge page would turn the answer to false on kernels without huge pages, where true is intended. `HXReadOnce` already fits a short sysfs text, and `std::from_chars` stops at the trailing newline.

Suppose `mmap` gives 0x7f0000100000 on a kernel with 32 MiB huge pages. Today `past` is 0x100000 modulo 2 MiB, and the page read is at 0x7f0000200000 in a 4 MiB mapping. With the reported size, the mapping is 64 MiB and the page is at 0x7f0002000000, with a full 32 MiB behind it. On a kernel that reports 2097152, the addresses are the same as now.

If the file is missing, unreadable or gives no positive number, the size stays 2 MiB, so a kernel built without huge pages is probed as before. A larger mapping is more likely to hit an address space limit, but a failed `mmap` already returns false, which is the safe answer. `MAP_NORESERVE` and a single read keep the memory cost small. The probe depends on the running kernel, so a test should check, on a kernel with 16 KiB pages, that a huge page of zeros is not counted as memory whenever `isComplete` is true.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -97,17 +98,29 @@
     uint64_t categories = kPresent | kSwapped | kFile | kZero;
 };
 
+// The size of a huge page in bytes, which differs with the size of the kernel's small pages: 2 MiB
+// for 4 KiB, 32 MiB for 16 KiB on arm64. 2 MiB where the kernel does not tell it.
+size_t hugePageSize() {
+    constexpr size_t usual = 2 << 20;
+    char buffer[32];
+    const auto text = HXReadOnce(AT_FDCWD, "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buffer);
+    if (!text) return usual;
+    size_t size = 0;
+    const auto result = std::from_chars(text->data(), text->data() + text->size(), size);
+    return result.ec == std::errc{} && size > 0 ? size : usual;
+}
+
 // Whether the huge page of zeros is told as one; true where there is none.
 bool knowsHugeZeros(const HXDescriptor &pagemap, const Support &support) {
     // Twice the huge size, so that one whole aligned huge page lies inside whatever address mmap
     // gives.
-    constexpr size_t hugeSize = 2 << 20, length = 2 * hugeSize;
+    const size_t hugeSize = hugePageSize(), length = 2 * hugeSize;
     void *memory =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) return false;
     ::madvise(memory, length, MADV_HUGEPAGE);
-    // At 0x7f0000100000, `past` is 0x100000 and the page chosen is at 0x7f0000200000, the next 2
-    // MiB border.
+    // With huge pages of 2 MiB and memory at 0x7f0000100000, `past` is 0x100000 and the page chosen
+    // is at 0x7f0000200000, the next 2 MiB border.
     const uint64_t past = reinterpret_cast<uint64_t>(memory) % hugeSize;
     const volatile char *page = static_cast<const volatile char *>(memory) + (hugeSize - past) % hugeSize;
     // A read, not a write, so that the fault maps zeros rather than a page of the process's own.
